The archives promise an archive_exception for every failure, including stream errors and short input. That promise breaks when the caller's stream has an exceptions() mask: a failed write or a short read then escapes as std::ios_base::failure, so code that catches archive_exception misses it, and the report of how many bytes were read is lost. Saving and loading, for single bytes and for wider fields, should raise archive_exception with the usual message in these cases too. Streams without a mask must behave as they do today, and the caller's mask must stay as it was set.

The contract of these archives is a single exception type. The declaration of archive_exception says that it is raised for short input, bad flags and stream errors, so a caller should need only one catch clause. The two archives hold references to streams that the caller owns, which means that the caller also decides whether those streams throw by themselves.

All four functions that touch a stream work in the same order: they call the stream, then inspect the result, then throw archive_exception. save calls put and save_impl calls write, and both then test !stream_. load compares the result of get with eof, and load_impl calls read and then asks for gcount. That order is correct only if the stream call returns. When the exceptions() mask covers the bit that a failure sets, the stream throws from inside put, write, get or read, and the check after it never runs.

A short read shows this well. Take an input stream that holds the single byte 0x34, with failbit in its mask, and call load_impl with width 2. Today read stores one byte, sets eofbit and failbit, and throws std::ios_base::failure, so the line that fetches gcount is never reached. With the new code the same call catches that exception, gets 1 from gcount, and goes on to the existing comparison of got with width. The caller receives archive_exception saying that the input ended after 1 of 2 bytes of a 2-byte field, which is what a stream without a mask gives already.

The output side has the same fault. Suppose the stream buffer refuses every byte and the mask contains badbit. Today save(1) lets std::ios_base::failure out of put. With the new code it throws archive_exception with the text "portable_binary_oarchive: output stream error", and save_impl(1, 4) does the same.

One alternative is to clear the mask before each operation and put it back afterwards. That does not remove the problem, because setting exceptions() on a stream that is already in a failed state throws at once, so restoring the mask would raise the very exception I want to avoid. It would also alter the caller's stream for a while. Catching at the point of the call leaves both the mask and the error bits alone.

I put the catch in two small helpers, WriteBytes and ReadBytes, instead of repeating a try block in four functions. The single-byte functions can then go through the same path with a count of 1. For save, a one-byte write reports failure through the same stream state as put. For load, a one-byte read consumes the same byte as get and sets eofbit and failbit at the end of input, as get does. The byte argument is still assigned only after a successful read, so a failed load leaves it untouched.

The two helpers treat a caught exception differently, and this is deliberate. WriteBytes records success only when write returns and fail() is false, so any caught exception counts as a failed write. Testing the stream state after the catch would be weaker, because a tied stream can throw while it is being flushed, and that need not leave an error bit on our own stream. ReadBytes can rely on gcount, because an unformatted read resets the count before it does anything else, and a read that delivers every requested byte does not fail. After an exception the count is therefore below the requested one, and the callers' existing checks handle it.

I catch std::exception and not just std::ios_base::failure. When badbit is in the mask and the stream buffer itself throws, the stream rethrows the buffer's own exception, which can be of another type. Without a mask, the stream turns that exception into badbit, and the archives then report archive_exception. Catching std::exception makes both settings agree for all standard exception types. I do not go as far as catch (...), because that could also swallow the unwinding that some platforms use to cancel threads. The explicit use of std::exception calls for the <exception> header.

For callers, the change they can notice is the exception type on masked streams. Code that catches std::ios_base::failure around an archive call would no longer get it. The detector file reader and writer call these functions for bytes and for 2-byte and 4-byte fields; whether they set a mask still has to be checked, but archive_exception is the documented type either way. Messages and results on unmasked streams stay the same.

Tests should set failbit on an input stream's mask and check that load on empty input and load_impl on one byte of a 2-byte field both throw archive_exception, with "1 of 2" in the second message. For output, a buffer that refuses bytes, with badbit in the mask, should make save and save_impl throw archive_exception. It is also worth asserting that exceptions() returns the same mask afterwards, and that a complete field on a masked stream loads without any exception.

@@ -9,6 +9,7 @@
 
 #include <boost/endian/conversion.hpp>
 
+#include <exception>
 #include <sstream>
 
 namespace mirl {
@@ -91,16 +92,44 @@
     }
 }
 
+// Writes all count bytes or throws archive_exception. If the caller has set an exceptions() mask
+// on the stream, write itself throws on failure; that exception is replaced here, so callers see
+// the same error with or without a mask. The mask and the error bits of the stream stay as they
+// are.
+void WriteBytes(std::ostream& stream, const char* bytes, std::streamsize count) {
+    bool written = false;
+    try {
+        stream.write(bytes, count);
+        written = !stream.fail();
+    } catch (const std::exception&) {
+        // Not only std::ios_base::failure: with badbit in the mask, the stream rethrows whatever
+        // its buffer threw. written is still false, so the failure is reported below.
+    }
+    if (!written) {
+        throw archive_exception("portable_binary_oarchive: output stream error");
+    }
+}
+
+// Reads up to count bytes and returns how many arrived. Fewer than count means that the input
+// ended or the stream failed, and the caller must report it. As in WriteBytes, an exceptions()
+// mask on the stream makes no difference.
+std::streamsize ReadBytes(std::istream& stream, char* bytes, std::streamsize count) {
+    try {
+        stream.read(bytes, count);
+    } catch (const std::exception&) {
+        // read resets gcount before anything else, so after a failure it is below count.
+    }
+    return stream.gcount();
+}
+
 } // namespace
 
 portable_binary_oarchive::portable_binary_oarchive(std::ostream& stream, unsigned flags)
     : stream_(stream), bigEndian_(BigEndianFrom(flags, "portable_binary_oarchive")) {}
 
 void portable_binary_oarchive::save(unsigned char byte) {
-    stream_.put(static_cast<char>(byte));
-    if (!stream_) {
-        throw archive_exception("portable_binary_oarchive: output stream error");
-    }
+    const char c = static_cast<char>(byte);
+    WriteBytes(stream_, &c, 1);
 }
 
 // A field is either written whole or not at all: the width and range checks come before any byte
@@ -124,18 +153,15 @@
     unsigned char bytes[8];
     StoreField(bytes, static_cast<std::uint64_t>(value), width, bigEndian_);
     // Only the first width bytes of the buffer are written.
-    stream_.write(reinterpret_cast<const char*>(bytes), width);
-    if (!stream_) {
-        throw archive_exception("portable_binary_oarchive: output stream error");
-    }
+    WriteBytes(stream_, reinterpret_cast<const char*>(bytes), width);
 }
 
 portable_binary_iarchive::portable_binary_iarchive(std::istream& stream, unsigned flags)
     : stream_(stream), bigEndian_(BigEndianFrom(flags, "portable_binary_iarchive")) {}
 
 void portable_binary_iarchive::load(unsigned char& byte) {
-    const std::istream::int_type c = stream_.get();
-    if (c == std::istream::traits_type::eof()) {
+    char c = 0;
+    if (ReadBytes(stream_, &c, 1) != 1) {
         throw archive_exception(
             "portable_binary_iarchive: input stream ended before a 1-byte field");
     }
@@ -147,8 +173,7 @@
     char bytes[8];
     // A short read leaves gcount below width, and the message names the bytes got and the width,
     // e.g. "after 1 of 2 bytes of a 2-byte field".
-    stream_.read(bytes, width);
-    const std::streamsize got = stream_.gcount();
+    const std::streamsize got = ReadBytes(stream_, bytes, width);
     if (got != width) {
         std::ostringstream problem;
         problem << "portable_binary_iarchive: input stream ended after " << got << " of "
